The reader of JPEG XR promises that a `Picture16` gets the bits of the file, so an 8-bit file must arrive there as 8-bit samples. The tests read 8-bit files only into a `Picture`, so a reader that scaled such samples to 16 bits, or left a stale depth in a reused picture, would pass. Please have the tests cover 8-bit files read into a `Picture16`: lossless and lossy ones, a windowed one, truncated ones, and a target that held a 16-bit picture before. Each should show the same samples as the 8-bit read.

The helper `read` looks at the bits in the header and picks the target type from them. An 8-bit file goes to `sample::readJxr(file)`, which returns a `Picture`, and any other file goes into a `Picture16`. That is convenient for comparing with an `AnyPicture`, but it means that the helper never combines an 8-bit file with a `Picture16`. The checks that use `read` inherit this gap.

The combination is a supported one. The header of the reader declares an overload of `readJxr` for each picture type and says that a `Picture` gets 8 bits whatever the file has, while a `Picture16` gets the bits of the file. A caller that wants to treat all depths alike would naturally pass a `Picture16` always and look at its `bits` afterwards. Such a caller depends on a promise that the tests do not hold the reader to.

A single sample shows what could go wrong. Take an 8-bit file with a sample of 200. Under the promise a `Picture16` holds 200 and its `bits` is 8. A reader that stretched the sample to the full range would deliver 200 times 257, which is 51400, with `bits` at 16. With the present `read`, that file is decoded into a `Picture` holding 200, the comparison succeeds, and the mistake stays unnoticed. With a direct read into a `Picture16`, the comparison sees 51400 against 200 and fails.

I want two small helpers. `readWide` reads a file into a fresh `Picture16` regardless of its depth, and `widened` puts the pixels of a `Picture` into a `Picture16` whose `bits` is 8. Since `Picture16` has a defaulted comparison operator, one `EXPECT_EQ` then covers the size, the channels, the depth and the samples together. `read` can use `readWide` for its deep branch, so the same three statements do not stand twice, and its result for both depths remains what it is.

For `widened` I considered `sample::toBits(picture, 8)`, which by its description should leave 8-bit samples unchanged. I prefer a plain `std::copy` because the expectation is then independent of any scaling arithmetic, and scaling is exactly the kind of mistake these checks should expose. Changing `read` itself to return a `Picture16` for all files is another option, but it would take the 8-bit overload out of the existing comparisons, which would weaken them.

The lossless case has the strongest expectation, because the painted picture itself is the answer. In `LosslessFilesOfOursComeBack` the picture is an `AnyPicture`, so I check only where `std::get_if<Picture>` finds an 8-bit one. The 16-bit pictures already go into a `Picture16` through `read`. The new check sits inside the loop over the overlaps, so it runs for every overlap that the test already writes.

For lossy files there is no exact source to compare with, so the 8-bit read of the same file is the reference. In `LossyFilesOfOursShowTheSame` that read is already compared with `jxrlibRead`, so agreement with it ties the wide read to the other decoder too. This matters because lossy decoding can produce values outside 0 to 255 that have to be clamped. A sample that comes out as 260 must become 255 in both types, and a clamp at the limit of 16 bits would leave 260 in a `Picture16`. The loops there also vary the components, the bands and the quality, so the check meets grey output and missing bands as well.

Reuse of a target needs a test of its own. The reader says that it uses the memory of the picture again where that suffices, and a `Picture16` carries its depth as a field, so a stale `bits` of 16 is a plausible mistake. The new test reads a lossless 16-bit file of 120 x 100 into a target and then an 8-bit file of 90 x 77 into the same target. With three channels the vector has to go from 36000 samples to 20790, and `bits` from 16 to 8. I check `bits` separately as well, because a message about that one number is easier to read than a difference between two whole pictures.

That test takes its 8-bit files from the other encoder, with lossless and lossy options, with and without `-f`, and for one and three channels. An `ASSERT_EQ` on the depth in the header guards the premise that the file really is an 8-bit one. The deep file is read again before each of these files, so each round starts from a used 16-bit target and not from what the previous round left.

The window test is worth one more check, since cutting out a region probably involves offsets that depend on the sample type. The window there is 60 wide and 40 high, taken from column 5 and row 7. I keep the cropped picture in a constant, so that the 8-bit read and the wide read are compared with the same expectation. The comparison with the other decoder remains in place.

Truncated files matter because the reader delivers a picture along with the exception. In `EveryTruncation`, where the 8-bit read throws `JxrDamaged`, the wide read must throw the same and hold the same samples. Mid-grey is the interesting value here: it has to be 128 in an 8-bit file, whereas 32768 would be right only for 16 bits. Where the headers are incomplete, the wide read must throw `JxrError` and leave its samples empty, as the existing check demands of `got`.

The cost is one or two more decodes for many of the files, and for truncations one more for each prefix that fails. The pictures are small, so I accept that in exchange for covering the cut positions that the loop already visits. No check that exists today is loosened. I have to confirm by running the suite that the reader keeps its promise in all of these cases, but its documented contract leaves no room for another expectation.

@@ -58,12 +58,24 @@
   return std::visit([&](const auto& p) { return sample::writeJxr(p, options); }, picture);
 }
 
+// Reads into 16-bit samples whatever the file has; those of an 8-bit file must stay 8-bit ones.
+Picture16 readWide(std::span<const uint8_t> file) {
+  Picture16 picture;
+  sample::readJxr(file, picture);
+  return picture;
+}
+
+// What readWide() has to give for an 8-bit file that shows `picture`: the same values, not scaled.
+Picture16 widened(const Picture& picture) {
+  Picture16 wide(picture.width, picture.height, picture.channels, 8);
+  std::copy(picture.pixels.begin(), picture.pixels.end(), wide.samples.begin());
+  return wide;
+}
+
 AnyPicture read(std::span<const uint8_t> file) {
   // The bits in the header choose the type of picture to read into.
   if (sample::readJxrHeader(file).bits == 8) return sample::readJxr(file);
-  Picture16 picture;
-  sample::readJxr(file, picture);
-  return picture;
+  return readWide(file);
 }
 
 // The other decoder gives grey inside a colour file as three equal channels.
@@ -105,6 +117,8 @@
       const Bytes file = write(picture, {.quality = 100, .overlap = overlap});
       EXPECT_EQ(sample::jxrlibRead(file), picture);
       EXPECT_EQ(read(file), picture);
+      // read() takes 16-bit files into a Picture16 already; 8-bit ones must come back there too.
+      if (const Picture* shallow = std::get_if<Picture>(&picture)) EXPECT_EQ(readWide(file), widened(*shallow));
     }
   });
 }
@@ -186,6 +200,8 @@
                                           << ", bands " << int(bands) << ", quality " << quality);
           const Bytes file =
               write(picture, {.quality = quality, .components = components, .overlap = overlap, .bands = bands});
+          // Values beyond 0 to 255 must be clamped alike in both types of picture.
+          EXPECT_EQ(readWide(file), widened(sample::readJxr(file)));
           EXPECT_EQ(read(file), sample::jxrlibRead(file));
         }
 }
@@ -198,6 +214,28 @@
                                  {.quality = quality, .components = components, .overlap = JxrOverlap::kTwo});
         EXPECT_EQ(read(file), sample::jxrlibRead(file));
       }
+}
+
+// A Picture16 takes the bits of the file, also where it held a larger and deeper picture before.
+TEST(JpegXr, UsedPicturesTakeTheBitsOfTheFile) {
+  for (const int32_t channels : {1, 3}) {
+    const AnyPicture deep = pictureOf(120, 100, channels, 16);
+    const AnyPicture shallow = pictureOf(90, 77, channels, 8);
+    const Bytes deepFile = write(deep, {.quality = 100});
+    Picture16 target;
+    // Lossless and lossy files of the other codec, with and without "-f".
+    for (const char* options : {"-l 0 -f", "-l 1", "-q 0.8 -f", "-q 0.5 -l 2"}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << options);
+      // Every round starts from a target that holds 16-bit samples.
+      sample::readJxr(deepFile, target);
+      EXPECT_EQ(target, std::get<Picture16>(deep));
+      const Bytes file = sample::jxrlibWrite(shallow, options);
+      ASSERT_EQ(sample::readJxrHeader(file).bits, 8);
+      sample::readJxr(file, target);
+      EXPECT_EQ(target.bits, 8);
+      EXPECT_EQ(target, widened(sample::readJxr(file)));
+    }
+  }
 }
 
 TEST(JpegXr, QuantisersOfEachBandAndComponent) {
@@ -303,7 +341,9 @@
   file[kByteCount] = static_cast<uint8_t>(bytes), file[kByteCount + 1] = static_cast<uint8_t>(bytes >> 8);
   // The window must read as the same region cropped from the whole picture, and the other decoder
   // must agree.
-  EXPECT_EQ(sample::readJxr(file), sample::crop(picture, kLeft, kTop, 80 - kLeft - kRight, 64 - kTop - kBottom));
+  const Picture shown = sample::crop(picture, kLeft, kTop, 80 - kLeft - kRight, 64 - kTop - kBottom);
+  EXPECT_EQ(sample::readJxr(file), shown);
+  EXPECT_EQ(readWide(file), widened(shown));
   EXPECT_EQ(read(file), sample::jxrlibRead(file));
 }
 
@@ -328,10 +368,17 @@
         // A damaged file still gives a picture of full size.
         EXPECT_EQ(got.pixels.size(), whole.pixels.size());
         EXPECT_EQ(std::string(damage.what()).rfind("damaged: ", 0), 0u) << damage.what();
+        // 16-bit samples get the same picture, with the mid-grey of 8 bits for what is missing.
+        Picture16 wide;
+        EXPECT_THROW(sample::readJxr(part, wide), sample::JxrDamaged);
+        EXPECT_EQ(wide, widened(got));
         ++pictures;
       } catch (const sample::JxrError&) {
-        // An error in the headers leaves no picture at all.
+        // An error in the headers leaves no picture at all, of either type.
         EXPECT_TRUE(got.pixels.empty());
+        Picture16 wide;
+        EXPECT_THROW(sample::readJxr(part, wide), sample::JxrError);
+        EXPECT_TRUE(wide.samples.empty());
       }
     }
     // More than 100 prefixes must give a damaged picture, so most cuts fall in coded data.
